Several safety tests promise that no file is lost or damaged, but they check only part of the folder. Some compare the names without the contents, one reads the contents but would miss a stray entry, and those for a missing file or a missing folder do not look at the folder at all. Make these tests check what the folder holds afterwards, names and contents together. Also cover a taken name in the middle of a command line, for both replace and ops, when the user never mentioned the existing file. A rename that damages a neighbour must not pass unnoticed.

These tests exist to show that vexal-cli leaves every file intact, and several of them verify less than that. The replace clash test reads a.txt and b.txt back, but it never lists the folder. The test for the empty new name does the opposite: it compares the entries with "abc", "x" and "y" and never opens a file. The two tests for a missing folder and a missing file look only at the exit status and the error text.

The gap matters because names and contents can go wrong independently. Suppose a faulty rename swapped two files, so that "x" held the text of "abcy" and "y" held the text of "xabc". The set of names would still be "abc", "x" and "y", and the present check would pass. The reverse fault would be a leftover helper file next to a.txt and b.txt in the clash test. Both Read calls would succeed, and nothing would mention the extra entry.

The cause is that the tests have no single way to ask what the folder holds. Entries gives a set of names and Read gives the content of one file, so each test picks whichever of the two seems most relevant. I want one value that contains both, so that a test cannot check half of the result by accident. A map from name to content is the natural shape, because it compares with == and googletest prints it readably when a comparison fails.

I put this in a small fixture class derived from CliFolderTest, replacing the present alias of the same name. Entries and Read are protected members there, so a free function in this file could not call them on the fixture. A derived class can, and the TEST_F lines keep working because CliSafetyTest remains the fixture's name. The shared fixture header would also be a possible home, but the need arises in these safety tests, and a local helper leaves the other users of the fixture alone.

The helper, Contents, walks over Entries and stores Read(name) for each name. One property of Read deserves attention: for a file that cannot be opened it gives an empty string, not an error. That does no harm as long as the expected contents are never empty. TouchAll writes "content of " followed by the name, and the Touch calls in the tests I am changing write non-empty text, so an unreadable file cannot be mistaken for an intact one.

The contents written by TouchAll also make the expectations say where each file came from. In the empty-name test, the rows are "abc", "xabc" and "abcy", and "abc" is taken out of each name. The result should be "abc" holding "content of abc", "x" holding "content of xabc" and "y" holding "content of abcy". With the swapped contents from above, the present comparison of names accepts the result, while the comparison of maps fails and shows both offending pairs.

The test with gone.a and real.a gets the same treatment. It writes "R" into real.a but never reads it back after the rename to real.x. Comparing the folder with a single pair, real.x and "R", keeps the check on the name and adds the one on the content. The comparison of the listed rows stays as it is.

The missing-folder and missing-file tests have nearly the same body, so I combine them in one table of argument lists. Both existing command lines stay in it, with the same expectations: status 1 and the text for ENOENT somewhere in the error output. I add ops with --upper on gone.txt, where the new name differs from the old one, and ops with --lower on nowhere/file.a, where the name stays equal and the folder is missing. I infer the outcome of the last one from the rule that even an unchanged name needs an existing file. The program probably reports ENOENT for it, just as it does for gone.txt.

For those runs an empty folder would be a weak witness, so each run starts with a real file.a containing "kept". It has the same bare name as the file in nowhere/file.a. If the program lost the folder part of that path, the replace run would turn the real file.a into file.x, and the present test would notice only if the status or the message changed as well. With the new check, the folder must contain exactly file.a with "kept" after every run.

I also want a clash in the middle of a longer replace command. The test passes one.a, two.a and three.a and changes ".a" to ".x", while two.x already exists and is not passed. The middle row must be refused with the EEXIST message, in the same form that the single-file clash test expects. The outer rows must become one.x and three.x with their own contents, and two.a and two.x must both keep theirs.

The counterpart for ops uses A.TXT, B.TXT and C.TXT with --lower and --lower-ext, while b.txt exists and is not passed. This is the more delicate case, because B.TXT and b.txt differ in case only, yet they are two files. A program that treated this as a harmless change of case could overwrite b.txt. The expected folder is B.TXT, a.txt, b.txt and c.txt, where a.txt holds "content of A.TXT" and b.txt still holds "content of b.txt".

For the ops clash I do not compare the whole error output. I count the EEXIST text once and look for the shown path of B.TXT, which pins down that exactly one row is refused and which one it is. I leave the order of the listed rows out of both new tests, because they are about the files on disk and the output order is a separate matter.

In the test where the name stays the same, the folder's modification time remains the evidence that no rename happened. Replacing the final comparison of names with one of contents adds that a.txt and b.txt still hold their own text. Reading files does not change the modification time of the folder, and the time is taken before the contents are read anyway, so the two checks cannot interfere.

No present check becomes weaker. Wherever a set of names gives way to a map, the keys of the map demand exactly the same names, and the two separate reads in the clash test become two pairs. The standard map header is the only new include. The set header has to stay, because other tests in the file probably still compare plain sets of entries.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 namespace vexal_cli_test {
 namespace {
 
-using CliSafetyTest = CliFolderTest;
+// The files of a folder by name, each with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+class CliSafetyTest : public CliFolderTest {
+  protected:
+    // Everything the folder holds, so that one comparison fails for a lost, a changed, a misnamed
+    // and an added file alike.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : Entries()) contents[name] = Read(name);
+        return contents;
+    }
+};
 
 // Only a.txt is passed, so the clash is with a file the command line never mentions: "a" to "b"
 // turns a.txt into b.txt, which is already there. Both contents are read back because the message
@@ -26,8 +39,7 @@
     Touch("b.txt", "B");
     const CliResult result = Run({"replace", "--list", "a", "b", "a.txt"});
     EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("A", Read("a.txt"));
-    EXPECT_EQ("B", Read("b.txt"));
+    EXPECT_EQ((FolderContents{{"a.txt", "A"}, {"b.txt", "B"}}), Contents());
     EXPECT_EQ("vexal-cli: cannot rename '" + ShownPathOf("a.txt") +
                   "' to 'b.txt': " + std::strerror(EEXIST) + "\n",
               result.err);
@@ -96,7 +108,10 @@
         EXPECT_EQ(
             "vexal-cli: cannot rename '" + ShownPathOf("abc") + "' to '': the new name is empty\n",
             result.err);
-        EXPECT_EQ((std::set<std::string>{"abc", "x", "y"}), Entries());
+        EXPECT_EQ((FolderContents{{"abc", "content of abc"},
+                                  {"x", "content of xabc"},
+                                  {"y", "content of abcy"}}),
+                  Contents());
     }
 }
 
@@ -109,22 +124,62 @@
     EXPECT_EQ("vexal-cli: cannot rename '" + ShownPathOf("gone.a") +
                   "' to 'gone.x': " + std::strerror(ENOENT) + "\n",
               result.err);
-    EXPECT_EQ((std::set<std::string>{"real.x"}), Entries());
+    EXPECT_EQ((FolderContents{{"real.x", "R"}}), Contents());
     EXPECT_EQ(ListLines({"gone.a", "real.x"}), result.out);
 }
 
-TEST_F(CliSafetyTest, MissingFolderOfAPathFailsItsRename) {
-    const CliResult result = Run({"replace", "a", "x", "nowhere/file.a"});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_NE(std::string::npos, result.err.find(std::strerror(ENOENT))) << result.err;
-}
-
-// The name is lower case already, so old and new name are equal. Even then the file has to exist:
-// a missing one is an error, not a rename with nothing to do.
-TEST_F(CliSafetyTest, SameNameOfAMissingFileFails) {
-    const CliResult result = Run({"ops", "--lower", "gone.txt"});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_NE(std::string::npos, result.err.find(std::strerror(ENOENT))) << result.err;
+// The file or its whole folder is missing. With --lower the names are lower case already, so old
+// and new name are equal. Even then the file has to exist: a missing one is an error, not a rename
+// with nothing to do.
+const std::vector<std::string> kMissingFileRuns[] = {
+    {"replace", "a", "x", "nowhere/file.a"},
+    {"ops", "--upper", "gone.txt"},
+    {"ops", "--lower", "gone.txt"},
+    {"ops", "--lower", "nowhere/file.a"},
+};
+
+// The real file.a has the bare name of the one in the missing folder and must not stand in for it.
+TEST_F(CliSafetyTest, RenameOfAMissingFileFailsAndTouchesNoOther) {
+    for (const std::vector<std::string>& arguments : kMissingFileRuns) {
+        SCOPED_TRACE(Joined(arguments));
+        UseNewFolder();
+        Touch("file.a", "kept");
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_NE(std::string::npos, result.err.find(std::strerror(ENOENT))) << result.err;
+        EXPECT_EQ((FolderContents{{"file.a", "kept"}}), Contents());
+    }
+}
+
+// two.x is there already and the command line never mentions it, so two.a is refused. The rows
+// before and after it are renamed all the same, each with its own content.
+TEST_F(CliSafetyTest, ReplaceRefusesOnlyTheRowWhoseNewNameIsTaken) {
+    TouchAll({"one.a", "two.a", "three.a", "two.x"});
+    const CliResult result = Run({"replace", ".a", ".x", "one.a", "two.a", "three.a"});
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("vexal-cli: cannot rename '" + ShownPathOf("two.a") +
+                  "' to 'two.x': " + std::strerror(EEXIST) + "\n",
+              result.err);
+    EXPECT_EQ((FolderContents{{"one.x", "content of one.a"},
+                              {"three.x", "content of three.a"},
+                              {"two.a", "content of two.a"},
+                              {"two.x", "content of two.x"}}),
+              Contents());
+}
+
+// b.txt differs from B.TXT in case only, yet it is another file, so this is a clash and no mere
+// change of case.
+TEST_F(CliSafetyTest, OpsRefusesOnlyTheRowWhoseNewNameIsTaken) {
+    TouchAll({"A.TXT", "B.TXT", "C.TXT", "b.txt"});
+    const CliResult result = Run({"ops", "--lower", "--lower-ext", "A.TXT", "B.TXT", "C.TXT"});
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ(1, CountOf(result.err, std::strerror(EEXIST))) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(ShownPathOf("B.TXT"))) << result.err;
+    EXPECT_EQ((FolderContents{{"B.TXT", "content of B.TXT"},
+                              {"a.txt", "content of A.TXT"},
+                              {"b.txt", "content of b.txt"},
+                              {"c.txt", "content of C.TXT"}}),
+              Contents());
 }
 
 struct CaseOnlyCase {
@@ -168,7 +223,8 @@
     // A rename to a passing name and back would leave the same entries, so only the folder's time
     // can tell that nothing was renamed.
     EXPECT_EQ(1000000000, status.st_mtim.tv_sec);
-    EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), Entries());
+    EXPECT_EQ((FolderContents{{"a.txt", "content of a.txt"}, {"b.txt", "content of b.txt"}}),
+              Contents());
 }
 
 }  // namespace
